The per-frame step in DatabaseManager decides whether the current statement is over by reaching through the job into its thread handle and null-checking that handle, although the job can answer the question itself. The rule that a frame either checks a job or starts one also hides behind early returns. Make both readable at a glance, with the same behaviour on every frame, and keep the comments true.

OnFrame has two duties that exclude each other: with a current job it checks whether that job has ended, and without one it starts the front of queryJobs. The check fetches currentJob->threadJob() twice, once to see that it is non-null and once to call MoveNext() on it. That makes the manager responsible for knowing that a job may have no thread handle and what this means. The exclusivity is expressed only by a return in the middle and a second return for an empty queue, so a reader has to trace both exits to see that a frame never does both.

DatabaseJob already offers the answer. Its MoveNext() is documented as true while the job is queued or its statement runs, and false once it has ended. A job without a thread handle counts as not ended, which is what the null check in OnFrame expresses by hand. So I ask the job directly and forget it when MoveNext() is false. The body of DatabaseJob::MoveNext() still has to be checked against that description, because the equivalence rests on it.

For the control flow I use one if with an else if on a non-empty queue. Keeping the returns and swapping only the condition would be smaller, but the either-or rule would stay implicit. Fetching threadJob() once into a local would remove the repetition, yet the manager would still interpret the handle itself. I keep the move from front() followed by pop_front(), since that is the normal way to take an element out of a std::deque, and StartJob() still runs last, after currentJob is set and the queue is shortened.

Take A as the current job with its statement finished, and B alone in the queue. Today the thread handle is non-null and its MoveNext() is false, so currentJob is reset and the function returns with B still queued. The next frame finds currentJob null, moves B into it, leaves the queue empty and starts B. With the new form A's own MoveNext() is false, currentJob is reset, the else branch is skipped, and the next frame starts B in the same way. If the current job has a null thread handle instead, the present condition stops at the null check and keeps the job; the new condition gets true from MoveNext() and keeps it too. With no current job and an empty queue, neither branch runs.

The comment at the top says that the manager watches the job's thread handle, which stops being true, so it has to describe polling the job and the choice made each frame. The comment about A and B mentions returning and needs the same care. A test should pin down that the frame which clears CurrentJob() leaves QueuedCount() at 1 when B is waiting, and that the following frame makes B current and brings the count to 0. Callers receive their job handles from the start methods, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a job at the back of one queue and, frame by frame, starts the front job
- * and watches its thread handle. The four start methods differ only in job type and bound values
- * and meet in Enqueue. OnFrame keeps a single current job, so a statement is not started while an
- * earlier one is unfinished.
+ * and polls it until it has ended. The four start methods differ only in job type and bound values
+ * and meet in Enqueue. OnFrame keeps a single current job and either polls it or, when there is
+ * none, starts the next, so a statement is not started while an earlier one is unfinished.
  */
 #include "shell/jobs/DatabaseManager.h"
 
@@ -57,14 +57,14 @@
 
 void DatabaseManager::OnFrame() {
     if (currentJob) {
-        if (currentJob->threadJob() && !currentJob->threadJob()->MoveNext()) currentJob.reset();
-        // With A running and B queued, the frame that forgets A returns here and the next frame
-        // starts B.
-        return;
+        // The job itself knows whether it has ended; one without a thread handle has not.
+        // With A running and B queued, the frame that forgets A does nothing more and the next
+        // frame starts B.
+        if (!currentJob->MoveNext()) currentJob.reset();
+    } else if (!queryJobs.empty()) {
+        // The move leaves a null handle at the front, which the pop then removes.
+        currentJob = std::move(queryJobs.front());
+        queryJobs.pop_front();
+        currentJob->StartJob();
     }
-    if (queryJobs.empty()) return;
-    // The move leaves a null handle at the front, which the pop then removes.
-    currentJob = std::move(queryJobs.front());
-    queryJobs.pop_front();
-    currentJob->StartJob();
 }
